When none of the preferred Japanese faces is installed, the window font falls back to whichever Japanese family Windows lists first. That may be a fixed-pitch or serif face, whose widths do not suit our layouts. The fallback should prefer a proportional gothic face where one is installed, and otherwise choose as it does today.

`collect_family` records in `first_japanese` the first family reported with `SHIFTJIS_CHARSET`, and the `Fonts` constructor takes that name when it reaches its fallback. The only criterion is enumeration order. The windows are laid out for ＭＳ Ｐゴシック, which is proportional and has no serifs, so a fixed-pitch or Mincho face can make captions wider than their controls, or simply look out of place. `LOGFONTW` already carries the needed information in `lfPitchAndFamily`, but the callback does not look at it.

I could extend the list of preferred names instead, but that only helps for faces I think of in advance. Classifying by pitch and family covers faces that nobody has named. Testing for `FF_SWISS` alone would be too narrow, because Japanese gothic faces commonly report `FF_MODERN`, even the proportional ones. I therefore accept both families and require `VARIABLE_PITCH`, which keeps out the fixed-pitch faces that also report `FF_MODERN`. The pitch sits in the low two bits and the family in the high four, so each needs its own mask.

Suppose the enumeration reports a Japanese face with `FIXED_PITCH | FF_ROMAN` first and one with `VARIABLE_PITCH | FF_MODERN` later. At present the fallback yields the first face. With the new field, the second face is remembered separately and wins. If the only Japanese face is the `FIXED_PITCH | FF_ROMAN` one, the new field stays empty and `first_japanese` is used as before. The callback can see a family several times, once per character set, and this does no harm because each field is set only while it is empty.

The form windows and their controls get their fonts through `Fonts::get`, so they pick up the better face without any change of their own. A test should pin down both cases above, and also that a proportional `FF_ROMAN` face does not count as gothic. The result depends on the installed families, so such a test probably needs a machine with a known set of fonts.

@@ -19,7 +19,18 @@
 struct Families {
     std::vector<std::wstring> all;
     std::wstring first_japanese;
+    // The first Japanese face built like ＭＳ Ｐゴシック: proportional and without serifs.
+    std::wstring first_japanese_gothic;
 };
+
+bool is_proportional_gothic(const LOGFONTW& font)
+{
+    // The low two bits hold the pitch and the high four the family. Japanese gothic faces commonly
+    // report FF_MODERN, even the proportional ones.
+    int pitch = font.lfPitchAndFamily & 0x03;
+    int family = font.lfPitchAndFamily & 0xF0;
+    return pitch == VARIABLE_PITCH && (family == FF_SWISS || family == FF_MODERN);
+}
 
 // Called by GDI once per family and character set, so a face can be added several times; returning
 // 1 keeps the enumeration going.
@@ -31,8 +42,12 @@
     if (face.empty() || face[0] == L'@')
         return 1;
     families.all.push_back(face);
-    if (font->lfCharSet == SHIFTJIS_CHARSET && families.first_japanese.empty())
-        families.first_japanese = face;
+    if (font->lfCharSet == SHIFTJIS_CHARSET) {
+        if (families.first_japanese.empty())
+            families.first_japanese = face;
+        if (families.first_japanese_gothic.empty() && is_proportional_gothic(*font))
+            families.first_japanese_gothic = face;
+    }
     return 1;
 }
 
@@ -71,6 +86,11 @@
             m_japanese_face = candidate;
             return;
         }
+    }
+    // A proportional gothic comes closest to the face that the windows were laid out for.
+    if (!families.first_japanese_gothic.empty()) {
+        m_japanese_face = families.first_japanese_gothic;
+        return;
     }
     if (!families.first_japanese.empty()) {
         m_japanese_face = families.first_japanese;
